The test with two writer processes looks at the registry only after both have finished, and the test process itself writes nothing while they run. A value that is overwritten with a new absolute number can therefore lose an intermediate write and nobody notices, because the next write hides it. We want coverage of three processes changing the same hive at once, with the test as one of them. The hive file should be checked while the writing goes on: it parses, the large value is complete, the test's own latest write is present, and neither helper's counter goes backwards.

TwoWritersLoseNoUpdate creates the Counters key, stores a Filler value of 30000 bytes, starts two helpers that increment X and Y 100 times each, and waits. Only after both Wait calls does it query X, Y and Filler. The test process writes twice before the helpers start and is idle from then on, so the registry calls in this process never compete with another process for the hive.

For pure counters the final check is good: each increment builds on the previous one, so a lost increment leaves X at 99 instead of 100. It is weaker for a value that is simply set. Suppose a process sets Z to 57, another process writes back a copy it read earlier, and Z returns to 56. The next call sets Z to 58, and the end result looks perfect. Only a look at the hive between the two calls can reveal the loss, and the present test neither has such a value nor takes such a look.

So I add a third writer: the test process sets Z to 1, 2, 3 and so on up to kCount through the already open key while both helpers count. Only this process writes Z, so after each successful RegSetValue the hive file must contain exactly that number, whatever the helpers have written in the meantime. Registry.h promises an exclusive lock and a re-read before every change, and this is a direct consequence of that promise.

For the look in between I read HKLM.reg with TemporaryRegistry::ReadFile and parse it with a fresh RegistryHive, instead of calling Query on the open key. Query goes through the registry code of this process, which probably reuses an earlier parse when the file seems unchanged, so a failure there could come from the file or from the reuse. The raw file is what the other processes get to see. Each replacement is documented as atomic, so one read of the path must give a complete text that parses. The final checks still use Query, so the open key is exercised as well.

X and Y need a different rule from Z, because I cannot know how far the helpers are at a given moment. What I do know is that they only increment. I remember the last number seen for each and require that the next one is not smaller. If the file holds X as 41 and a stale copy brings it back to 40, a read at that point fails on 40 against 41. The present lines would report only that the final data differs from DwordData(100). Before a helper's first increment its value does not exist, so Counter returns 0 for a missing value, which fits the starting value of lastX and lastY.

Counter has to turn the stored bytes back into a number, the reverse of DwordData. It goes from the last byte to the first, shifting by 8 each time, so the bytes 64 00 00 00 in hexadecimal give 100. Comparing raw strings would be enough for Z, but not for an ordering check, since the lowest byte comes first in the data.

I limit the third writer to kCount rounds rather than letting it run until the helpers exit. A loop tied to their exit could keep taking the lock and slow them down, and it might run no round at all if they finished early. With a fixed count the body runs 100 times, and Z has a known final value to check next to X and Y. The overlap is still not guaranteed on every machine, but the Filler value makes each write slow enough that it is very likely. The assertions hold with or without overlap, so timing cannot make the test fail by itself.

Both tests need the same key and Filler value, so the setup moves into CreateCounters. It uses ASSERT_EQ, which requires a void function, hence the output parameter. A fatal failure in a called function returns only from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop where they stop today. kCount and the filler size become constants at namespace scope. kCount becomes uint32_t, which matches DwordData and the loop counter and gives the helpers the same text, "100".

The existing test keeps its checks and its meaning. Parsing the file in the test makes direct use of RegistryHive, so I include its header explicitly instead of relying on HiveFile.h to bring it in. The comment at the top of the file describes the lost-update guarantee, and it should now also say that the guarantee is checked while the writers are still at work.

@@ -1,5 +1,6 @@
 // Several processes on one registry: readers never see a torn or mixed hive,
-// and writers in different processes lose no update.
+// and writers in different processes lose no update, neither at the end nor
+// while they are still writing.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "support/TemporaryRegistry.h"
 #include "platform/HiveFile.h"
 #include "platform/Registry.h"
+#include "platform/RegistryHive.h"
 
 namespace {
 
@@ -45,6 +47,29 @@
     });
 }
 
+// How often each writer of the counter tests writes.
+constexpr uint32_t kCount = 100;
+constexpr size_t kFillerSize = 30000;
+
+// Creates the key the helper counts in. A sizeable hive makes each write slow
+// enough for the writers to overlap.
+void CreateCounters(RegKey* key) {
+    ASSERT_EQ(RegCreateKey(LocalMachine(), "Software\\Q9Test\\Counters", kKeyAllAccess, key),
+              kSuccess);
+    ASSERT_EQ(SetBytes(*key, "Filler", kRegBinary, std::string(kFillerSize, '\x5a')), kSuccess);
+}
+
+// The number stored under name, lowest byte first; 0 before its first write.
+uint32_t Counter(const RegistryHive::Key& counters, const char* name) {
+    const RegistryHive::Value* value = counters.FindValue(name);
+    if (value == nullptr) return 0;
+    uint32_t number = 0;
+    for (size_t i = value->data.size(); i > 0; --i) {
+        number = (number << 8) | static_cast<unsigned char>(value->data[i - 1]);
+    }
+    return number;
+}
+
 TEST(RegistryProcesses, ReaderNeverSeesATornOrMixedHive) {
     const TemporaryRegistry registry;
     HiveFile writer("HKLM.reg", "HKEY_LOCAL_MACHINE");
@@ -64,18 +89,51 @@
 TEST(RegistryProcesses, TwoWritersLoseNoUpdate) {
     const TemporaryRegistry registry;
     RegKey key = nullptr;
-    ASSERT_EQ(RegCreateKey(LocalMachine(), "Software\\Q9Test\\Counters", kKeyAllAccess, &key),
-              kSuccess);
-    // A sizeable hive makes each write slow enough for the writers to overlap.
-    ASSERT_EQ(SetBytes(key, "Filler", kRegBinary, std::string(30000, '\x5a')), kSuccess);
-    constexpr int kCount = 100;
+    ASSERT_NO_FATAL_FAILURE(CreateCounters(&key));
     HelperProcess first({"increment", registry.Directory(), "X", std::to_string(kCount)});
     HelperProcess second({"increment", registry.Directory(), "Y", std::to_string(kCount)});
     EXPECT_EQ(first.Wait(), 0);
     EXPECT_EQ(second.Wait(), 0);
     EXPECT_EQ(Query(key, "X").data, DwordData(kCount));
     EXPECT_EQ(Query(key, "Y").data, DwordData(kCount));
-    EXPECT_EQ(Query(key, "Filler").data.size(), 30000u);
+    EXPECT_EQ(Query(key, "Filler").data.size(), kFillerSize);
+    RegCloseKey(key);
+}
+
+// This process writes too, and looks at the hive file after each write: a lost
+// write of Z would be hidden by the next one.
+TEST(RegistryProcesses, ThreeWritersLoseNoUpdateOnTheWay) {
+    const TemporaryRegistry registry;
+    RegKey key = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateCounters(&key));
+    HelperProcess first({"increment", registry.Directory(), "X", std::to_string(kCount)});
+    HelperProcess second({"increment", registry.Directory(), "Y", std::to_string(kCount)});
+    uint32_t lastX = 0;
+    uint32_t lastY = 0;
+    for (uint32_t written = 1; written <= kCount; ++written) {
+        ASSERT_EQ(SetBytes(key, "Z", kRegDword, DwordData(written)), kSuccess);
+        RegistryHive hive("HKEY_LOCAL_MACHINE");
+        RegistryHive::ParseError error;
+        ASSERT_TRUE(hive.Parse(TemporaryRegistry::ReadFile(registry.PathOf("HKLM.reg")), &error))
+            << "line " << error.line << ": " << error.message;
+        const RegistryHive::Key* counters = hive.FindKey({"Software", "Q9Test", "Counters"});
+        ASSERT_NE(counters, nullptr);
+        const RegistryHive::Value* filler = counters->FindValue("Filler");
+        ASSERT_NE(filler, nullptr);
+        ASSERT_EQ(filler->data.size(), kFillerSize);
+        ASSERT_EQ(Counter(*counters, "Z"), written);
+        const uint32_t x = Counter(*counters, "X");
+        const uint32_t y = Counter(*counters, "Y");
+        ASSERT_GE(x, lastX);
+        ASSERT_GE(y, lastY);
+        lastX = x;
+        lastY = y;
+    }
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(second.Wait(), 0);
+    for (const char* name : {"X", "Y", "Z"}) {
+        EXPECT_EQ(Query(key, name).data, DwordData(kCount)) << name;
+    }
     RegCloseKey(key);
 }
 
